When an attached console falls so far behind that its backlog is dropped, a tone or the closing reason sent at that moment is lost with the stale screen output. A repaint restores the screen but not these, so they should still reach the client whenever the drop leaves room for them.

Queue treats every frame type alike. It cuts the payload into parts, appends each one as a frame to out_, and returns as soon as Append reports false. OutputQueue documents that false means the waiting pieces were dropped, except for the rest of a piece already begun, and the new piece with them. For an 'O' frame that is right, because the kit repaints the console after a drop. A 'T' or 'E' frame is sent once, and no repaint brings it back. The client may therefore miss the silence that stops a tune, or see the connection close without learning that another console took over.

The failed Append has already made the room that the frame needed, so appending the same frame a second time is enough for the types that are not screen output. I don't want to retry 'O' frames: they are drawn against a screen that is about to be repainted, so returning early stays correct for them. Calling Clear() on the queue first is no alternative, because it could cut off a frame that is half out, and the client would then misread everything after it. The distinction belongs in a small named predicate, since the reason for it is not obvious from a bare comparison with 'O'.

Suppose 65530 bytes are waiting, of which 200 are the rest of a frame already begun, and the cap is 65536. End("the door ended", 100) needs a 17-byte frame, which would bring the total to 65547. Under the present code the queue falls back to the 200 bytes and the reason is gone. With the second attempt, 217 bytes wait and the reason follows the unfinished frame. An 'O' frame of the same size is still dropped.

The second Append can fail too, when the rest of a long frame in progress leaves too little room, and Queue then gives up as it does today. After a successful retry it carries on to Drain(). The drop itself should still be reported once through TakeDropped(), so the repaint still happens. A test should stop reading on the client side, write until just under the cap, send a tone or end the session, and then check that the client receives whole frames including that last one. It should also check that TakeDropped() is true after the tone.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether the kit's repaint makes up for a dropped frame of this type. It
+// does for the screen's output; a tone or the end's why is sent only once.
+bool RepaintRestores(char type) { return type == 'O'; }
+
+}  // namespace
 
 ConsoleEndpoint::ConsoleEndpoint(platform::UniqueFd fd, const ConsoleHello& hello, uid_t peer_uid)
     : fd_(std::move(fd)),
@@ -73,8 +81,14 @@
   do {
     const std::string_view part = payload.substr(0, kMaxFramePayload);
     payload.remove_prefix(part.size());
-    // The client is far behind: what waits is stale, and so is the rest.
-    if (!out_.Append(Frame(type, part))) return;
+    const std::string frame = Frame(type, part);
+    if (out_.Append(frame)) continue;
+    // The client is far behind: what waited is stale and dropped, and the
+    // rest of the screen's output is as stale.
+    if (RepaintRestores(type)) return;
+    // The drop made room for a frame that nothing else brings back. It can
+    // still fail behind the rest of a long frame that is half out.
+    if (!out_.Append(frame)) return;
   } while (!payload.empty());
   Drain();
 }
